The GPIO test double can make a wait fail only from the first one on, or from the first one with the LED lit. A process test therefore cannot check how a program ends when the chip disappears, or the wait's system call fails, after several good samples. Let `wait_watching_pin`, `ppoll` and `ppoll_while_lit` in `BLINK_GPIO_DOUBLE_FAIL` take an optional number, as `digitalWrite N` does, and fail from that wait on. Without a number they must behave as today. A malformed number after one of these names should stop the program in `wiringPiSetup` with a message, before anything is recorded.

The double decides about a wait by comparing the whole of `BLINK_GPIO_DOUBLE_FAIL` with a fixed name. If `strcmp` finds it equal to `wait_watching_pin`, the wait returns `pin_wait::gone`. If it equals `ppoll`, or equals `ppoll_while_lit` while `last_level` is 1, the wait sets `errno` to `EINVAL` and returns `pin_wait::failed`. No count takes part in any of this, so the failure comes at the first wait that qualifies.

That leaves out the more realistic case. A chip is usually removed while a program has been running for some time, and by then the program has written the pin, perhaps several times, and carries state from earlier samples. The monitor writes the pin through `digitalWrite` and then relies on `wait_watching_pin` to learn that the chip is gone. Its behaviour on the third or tenth wait is worth testing, and the double cannot produce it today.

The variable already has a convention for this: the header comment describes `digitalWrite N` as the N-th write, with 1 as the first. I extend the same form to the three wait failures instead of introducing a second variable. A separate variable for the wait number would have to be kept consistent with the failure name, and would mean nothing when the name is `pinMode`. One value that holds both the name and the number is easier to set in a test and easier to read there.

I have to decide whether the number means only that wait, or that wait and every later one. For `wait_watching_pin` the answer is clear, because a chip that has gone does not come back by itself. The present comparison also holds on every call, so a caller that waits again gets the same failure again. I therefore treat the number as the first failing wait and test with `>=`. A missing number then simply means 1, and the plain names keep their present results without a special case.

`ppoll_while_lit` needs its own count. Its purpose is that the failure finds the LED lit, so a number that counted all waits could land on a dark one and blur what it means. I count the waits that begin with `last_level` at 1 separately, and still require the LED to be lit at the moment of failure. With `ppoll_while_lit 2` and levels of 0, 1 and 1 at three successive waits, the lit count is 0, then 1, then 2, so the third wait fails. Under the present lines that value matches nothing, and none of the three waits is made to fail.

For `wait_watching_pin 3`, the present `strcmp` sees a string that differs from the bare name, so the chip never goes away. With the new check, waits 1 and 2 pass over the failure, and wait 3 prints the existing message and returns `pin_wait::gone`. For plain `ppoll`, the helper returns 1, the first wait has number 1, and the result is `EINVAL` with `pin_wait::failed`, exactly as now.

Matching the name needs some care once text may follow it. `ppoll` is a prefix of `ppoll_while_lit`, so a prefix comparison alone would make the longer name trigger the shorter failure on a dark LED. After the prefix I accept only the end of the string or a space. Any other character means that the variable names something else, and the helper returns 0, which the caller reads as no failure.

A malformed number must not be ignored. If `ppoll 0` or `wait_watching_pin x` quietly meant no failure, a test would run a healthy program while its author believed that the failure path was being exercised. `std::from_chars` suits a strict reading, because it skips no leading blanks and accepts no plus sign, and I can require that it consumes the text up to the end. A number too large for an `int` leaves the variable at its initial 0, so the check for values below 1 refuses that as well. It does need the `<charconv>` header.

The refusal should come early. If it came only at the first wait, the log might already hold the setup, the claim of the pin and a write, and would look like that of a program that failed in its first sample. So `wiringPiSetup` asks for all three names once, after its own told failure and before `record`, purely for the exit on a bad number. The exit status is 1, the same as for a told failure, so a test that looks only at the status cannot tell the two apart, but the message and the empty log can.

The counters are function-local statics, since only the wait itself uses them. They count per process, and a forked child would continue from its parent's values. That matters only if a program waits before it detaches, which is probably not the case but should be checked before a numbered failure is used on a detached run. The increments come after `lag_before_wait`, so a configured lag still delays each wait, including one that is about to fail.

The callers need no change. The signature of `wait_watching_pin` and the meaning of its three results stay as `gpio/wiring.h` declares them, and the wait still is not recorded. Only the header comment has to grow, because it is the only description of these settings next to the code. It should state the number, the fact that the failure persists, and the refusal.

A test should pin down that `wait_watching_pin 3` lets the program get through two waits and then end as it does for a lost chip, with the existing message on standard error. A second should use `ppoll_while_lit 2` and check that the last recorded level before the failure is 1. A third should pass `ppoll 0`, `ppoll 2x` and `ppoll` followed by a lone space, and expect exit status 1 with nothing recorded. The existing tests of the plain names should hold as they are, and they guard the default of 1.

@@ -16,6 +16,15 @@
 // its system call would, with EINVAL and nothing said, and "ppoll_while_lit" the
 // first wait after the pin was driven high, so that the failure finds the LED lit.
 //
+// These three wait failures take a number too, so that they can strike a program
+// that has been sampling for a while: "wait_watching_pin N" and "ppoll N" spare the
+// first N-1 waits, "ppoll_while_lit N" the first N-1 of those begun with the LED
+// lit. From then on the failure stays, as a chip that is gone does: a caller that
+// waits again meets it again. Without a number, N is 1. Anything but a whole number
+// from 1 up after the name and a space ends the program in wiringPiSetup, with a
+// line on standard error and nothing recorded, so that no test takes a mistyped
+// number for a program that ran well.
+//
 // BLINK_GPIO_DOUBLE_WAIT_LAG=MICROSECONDS makes every wait spend that long on the
 // CPU before its system call, as a GPIO layer on a loaded machine may: the time
 // between the caller's look at its stop flag and the wait, made long enough for a
@@ -26,6 +35,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +54,28 @@
   if (write_number != 0 && std::atoi(told + name_length) != write_number) return;
   std::fprintf(stderr, "GPIO double: %s fails as BLINK_GPIO_DOUBLE_FAIL says\n", call);
   std::exit(1);
+}
+
+// The first wait that BLINK_GPIO_DOUBLE_FAIL tells to fail in this way: the number
+// after the failure's name, 1 when there is none, 0 when the variable does not name
+// this failure. Exits when what follows the name is not a whole number from 1 up.
+int first_wait_to_fail(const char* failure) {
+  const char* told = std::getenv("BLINK_GPIO_DOUBLE_FAIL");
+  if (told == nullptr) return 0;
+  const std::size_t name_length = std::strlen(failure);
+  if (std::strncmp(told, failure, name_length) != 0) return 0;
+  const char* digits = told + name_length;
+  if (*digits == '\0') return 1;
+  if (*digits != ' ') return 0;  // a longer name: "ppoll_while_lit" begins with "ppoll"
+  ++digits;
+  const char* end = digits + std::strlen(digits);
+  int number = 0;  // stays 0, and so is refused, when the digits exceed an int
+  const std::from_chars_result parsed = std::from_chars(digits, end, number);
+  if (parsed.ptr != end || number < 1) {
+    std::fprintf(stderr, "GPIO double: BLINK_GPIO_DOUBLE_FAIL=\"%s\" needs a whole number from 1 up\n", told);
+    std::exit(1);
+  }
+  return number;
 }
 
 void record(const char* call, int pin = -1, int value = -1, const char* flag = nullptr) {
@@ -69,6 +101,10 @@
 
 int wiringPiSetup() {
   fail_if_told("wiringPiSetup");
+  // Asked here only for the exit on a bad number, while the log is still empty.
+  first_wait_to_fail("wait_watching_pin");
+  first_wait_to_fail("ppoll");
+  first_wait_to_fail("ppoll_while_lit");
   record("wiringPiSetup");
   return 0;
 }
@@ -98,6 +134,13 @@
 
 namespace {
 
+// Whether the wait of this number (1 is the first) is to fail in this way: the one
+// BLINK_GPIO_DOUBLE_FAIL gives, or any later one.
+bool wait_told_to_fail(const char* failure, int wait_number) {
+  const int first = first_wait_to_fail(failure);
+  return first != 0 && wait_number >= first;
+}
+
 // Spins rather than sleeps: a sleep would be a system call a signal could end.
 void lag_before_wait() {
   const char* lag_text = std::getenv("BLINK_GPIO_DOUBLE_WAIT_LAG");
@@ -115,13 +158,16 @@
 
 pin_wait wait_watching_pin(int, const timespec& interval, const sigset_t& wait_mask) {
   lag_before_wait();
-  const char* told = std::getenv("BLINK_GPIO_DOUBLE_FAIL");
-  if (told != nullptr && std::strcmp(told, "wait_watching_pin") == 0) {
+  static int waits = 0;
+  static int lit_waits = 0;  // of those, the ones begun with the LED lit
+  const bool lit = last_level == 1;
+  ++waits;
+  if (lit) ++lit_waits;
+  if (wait_told_to_fail("wait_watching_pin", waits)) {
     std::fprintf(stderr, "GPIO double: the pin's chip is gone as BLINK_GPIO_DOUBLE_FAIL says\n");
     return pin_wait::gone;
   }
-  if (told != nullptr &&
-      (std::strcmp(told, "ppoll") == 0 || (std::strcmp(told, "ppoll_while_lit") == 0 && last_level == 1))) {
+  if (wait_told_to_fail("ppoll", waits) || (lit && wait_told_to_fail("ppoll_while_lit", lit_waits))) {
     errno = EINVAL;
     return pin_wait::failed;
   }
